Checking a material script stops at the first fault it meets. A script that binds two unknown curves, misspells a technique and needs a stream the mesh lacks must be built and fixed once per fault, although the check already has most of this information in hand. One failed check should report the faults found across the script's curves and passes together, one per line, in the order they are checked today. Identical lines need appear only once, and a very long list may be cut if it says how many are left out. A script with a single fault must keep its present message.

CheckMaterialScript and CheckPass are written as a chain of throws. Each test either passes or ends the whole check with a BuildError, so the author of a script learns one thing per build. The clearest case is the curve test: resources.missingCurves is a set that already holds the unknown curve names, yet the message takes only *resources.missingCurves.begin() and drops the others.

The same happens inside a pass. The technique is looked up first, then the parameters, then the quad material, then the mesh streams, and a fault in one hides the later ones. It also happens between passes, because a throw from CheckPass leaves both loops in CheckMaterialScript. Most of these tests do not depend on one another: a misspelled technique says nothing about whether a parameter is declared or whether the mesh carries texture coordinates.

Take a script a.efx with one pass in a candidate of priority 0. The pass names spark.fx, which parses, with the technique "Drw", which is not in that file. It also sets an undeclared parameter "colr" and needs streams 0 and 2 of a mesh that has only stream 0. Today the result is the single text `a.efx: pass 1 of the candidate of priority 0 names the technique "Drw", which data/fx/spark.fx does not have`. The other two faults surface only in the second and third builds.

With the new lines, the same script gives three lines in one BuildError: the technique line above, then the one about the parameter "colr", then the one saying that the pass needs the stream "tex", which the mesh does not have. Each line keeps today's wording. When there is only one fault there is nothing to join, so the text is exactly today's, and a caller or test that compares the message of a single fault gets what it gets now.

I collect the texts in a small class, Faults, that lives in the anonymous namespace. CheckPass is declared in the header with fixed parameters, and I want to leave that declaration alone, so I cannot hand it a collector to fill. Instead CheckPass gathers its own Faults and throws them at its end as FaultsFound, which derives from BuildError and carries the list. CheckMaterialScript catches that after each pass, merges the entries into its own list, and throws a plain BuildError once all passes have been visited.

A simpler route is to catch BuildError around each pass and append what() to a string. I reject it because a pass with several faults would then arrive as one opaque block of lines. The outer list could neither count the faults nor recognise one it already holds, and both matter here.

Recognising repeats matters for effect files that do not parse. The contract of CheckEffectFile is a message of the form "file:line: message", which names no pass. A script with four passes on one broken effect would therefore probably print the same line four times. Faults::Add keeps a text only the first time it comes. The cost is that two candidates of equal priority with the same fault in the same pass number also share one line, since their texts are equal. I accept that, because the second line would tell the reader nothing that the first does not.

The order needs care because readers, and possibly existing tests, look for the first fault. Curve faults go into the list before any pass is visited, passes follow in candidate order, and within a pass the tests run in the order they have now. So the first line of a longer report is the message that today's check would have thrown alone.

Some tests do depend on an earlier one. When Effect throws, there is no parsed file to look in, so effect stays null and the technique, parameter and quad tests are skipped, while the streams are still compared with the mesh. When only the technique is missing, the parameters are still checked, because they belong to the whole effect. The quad annotation is not read then, so quad stays false. Reporting a quad fault without a technique would be a guess.

The quad tests need one further change. Today the first of them throws when the technique names no material, so the second never sees an empty name. Once the first only records its fault, control would go on and look for a file called ".efx", which would add a false second line. Making the second test an else-if keeps the two exclusive, as they effectively are now.

The list needs a limit on what it prints. A script is a program, and a loop in it can easily produce a great many faulty passes. Text shows the first 20 entries and then a line such as "... and 5 more", so a script with 25 unknown curves yields 21 lines. The count is of distinct texts. Twenty is a judgement: it is more than a hand-written script is likely to have, and still fits on a terminal.

What a failed check leaves behind should not change. Today a script with an unknown curve throws before texturesNamed is filled, whereas a script with a faulty pass has already filled it. I keep both by filling texturesNamed only when no curve fault has been recorded at that point. The push_back into checks stays behind the final throw, so a script with any fault is still left out of checks.

A failure inside ParseMaterialScript stays on its own. The parser returns no candidates when it throws, so there are no passes to go on with, and its own message is the whole report. The callers need no change either. Scene building passes the streams of a shape, the build passes std::nullopt for scripts without a mesh, and the dependency map repeats a check with its recorded streams. They all call the same function, and a failure is still a BuildError.

A test should pin down the three-fault script above with its exact lines and order, and a single fault with its unchanged text. It should also cover two unknown curves, two passes on one effect file that does not parse giving one line, and a missing effect file together with a missing stream giving two. A quad technique without a material must give exactly one line. Finally, 25 unknown curves should end with "... and 5 more", and after any of these failures Checks() must not contain the script.

@@ -3,8 +3,10 @@
  * engine's script parser against CheckingResources, which notes texture names and curve lookups,
  * then hands every pass of every candidate to CheckPass. CheckPass loads the named effect through
  * Effect, a cache of parsed files keyed by bare file name, and checks its technique, parameters,
- * quad material and mesh streams. A script that passes is appended to checks with the files it
- * read; textures are kept with the first script naming them.
+ * quad material and mesh streams. The faults of one script are gathered over its curves and passes
+ * and thrown as one BuildError, a line for each; a script that the parser refuses fails with the
+ * parser's message alone. A script that passes is appended to checks with the files it read;
+ * textures are kept with the first script naming them.
  */
 #include "materials.h"
 
@@ -14,8 +16,10 @@
 #include "script/materialScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel::build {
 
@@ -70,6 +74,51 @@
     return names;
 }
 
+// A script can make faulty passes in a loop; a report lists this many faults and counts the rest.
+constexpr std::size_t kFaultsShown = 20;
+
+// The faults of one script or pass, in the order they were found. A text that is already there is
+// not taken again: an effect file that does not parse reads the same from every pass naming it.
+class Faults {
+public:
+    void Add(const std::string& text) {
+        if (known.insert(text).second)
+            texts.push_back(text);
+    }
+    void AddAll(const Faults& other) {
+        for (const std::string& text : other.texts)
+            Add(text);
+    }
+    bool Empty() const { return texts.empty(); }
+
+    // One fault a line; a single fault is its own text, unchanged.
+    std::string Text() const {
+        const std::size_t shown = std::min(texts.size(), kFaultsShown);
+        std::string joined;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                joined += '\n';
+            joined += texts[i];
+        }
+        if (texts.size() > shown)
+            joined += "\n... and " + std::to_string(texts.size() - shown) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::set<std::string> known;
+};
+
+// What CheckPass throws: the faults of one pass, still apart, so that CheckMaterialScript can merge
+// them with those of the other passes.
+class FaultsFound : public BuildError {
+public:
+    explicit FaultsFound(Faults faults) : BuildError(faults.Text()), faults(std::move(faults)) {}
+
+    Faults faults;
+};
+
 // Indexed by stream number, in the order of the streams the header lists.
 const char* const kStreamNames[] = {"pos", "normal", "tex", "tbn"};
 
@@ -120,60 +169,85 @@
         // file once.
         throw BuildError(text.find(name) != std::string::npos ? text : name + ": " + text);
     }
-    if (!resources.missingCurves.empty())
-        throw BuildError(name + ": binds the curve \"" + *resources.missingCurves.begin() +
-                         "\", which the curve file does not make");
-    // emplace leaves an existing entry, so each texture keeps the first script that named it.
-    for (const std::string& texture : resources.textures)
-        texturesNamed.emplace(texture, name);
-    // reads starts with the script; CheckPass adds each pass's effect path. A throw in a pass
-    // leaves this script out of checks.
+    Faults faults;
+    for (const std::string& curve : resources.missingCurves)
+        faults.Add(name + ": binds the curve \"" + curve + "\", which the curve file does not make");
+    // emplace leaves an existing entry, so each texture keeps the first script that named it. A
+    // script that binds an unknown curve leaves no textures here.
+    if (faults.Empty())
+        for (const std::string& texture : resources.textures)
+            texturesNamed.emplace(texture, name);
+    // reads starts with the script; CheckPass adds each pass's effect path. Every pass is checked
+    // even after a fault; any fault leaves this script out of checks.
     ScriptCheck check{script, meshStreams, {script}, resources.textures};
     for (const EffectCandidate& candidate : candidates)
-        for (std::size_t i = 0; i < candidate.passes.size(); ++i)
-            CheckPass(name + ": pass " + std::to_string(i + 1) + " of the candidate of priority " +
-                          std::to_string(candidate.priority),
-                      candidate.passes[i], meshStreams, check);
+        for (std::size_t i = 0; i < candidate.passes.size(); ++i) {
+            const std::string where = name + ": pass " + std::to_string(i + 1) +
+                                      " of the candidate of priority " +
+                                      std::to_string(candidate.priority);
+            try {
+                CheckPass(where, candidate.passes[i], meshStreams, check);
+            } catch (const FaultsFound& found) {
+                faults.AddAll(found.faults);
+            }
+        }
+    if (!faults.Empty())
+        throw BuildError(faults.Text());
     checks.push_back(std::move(check));
 }
 
 void MaterialCheck::CheckPass(const std::string& where, const engine::gfx::PassDescription& pass,
                               const std::optional<std::set<int>>& meshStreams, ScriptCheck& check) {
     check.reads.insert(fxFolder / pass.fxFile);
-    const engine::gfx::EffectSource& effect = Effect(pass.fxFile, where);
-    const engine::gfx::TechniqueSource* technique = effect.FindTechnique(pass.technique);
-    if (technique == nullptr)
-        throw BuildError(where + " names the technique \"" + pass.technique + "\", which data/fx/" +
-                         pass.fxFile + " does not have");
-    for (const std::string& parameter : ParameterNames(pass.params))
-        if (std::none_of(effect.parameters.begin(), effect.parameters.end(),
-                         [&](const auto& declared) { return declared.name == parameter; }))
-            throw BuildError(where + " sets the parameter \"" + parameter + "\", which data/fx/" +
-                             pass.fxFile + " does not have");
+    Faults faults;
+    // Stays null when the effect file is missing or does not parse; only the streams can be checked
+    // then.
+    const engine::gfx::EffectSource* effect = nullptr;
+    try {
+        effect = &Effect(pass.fxFile, where);
+    } catch (const BuildError& error) {
+        faults.Add(error.what());
+    }
+    const engine::gfx::TechniqueSource* technique = nullptr;
+    if (effect != nullptr) {
+        technique = effect->FindTechnique(pass.technique);
+        if (technique == nullptr)
+            faults.Add(where + " names the technique \"" + pass.technique + "\", which data/fx/" +
+                       pass.fxFile + " does not have");
+        // Parameters belong to the whole effect, so they are checked without the technique too.
+        for (const std::string& parameter : ParameterNames(pass.params))
+            if (std::none_of(effect->parameters.begin(), effect->parameters.end(),
+                             [&](const auto& declared) { return declared.name == parameter; }))
+                faults.Add(where + " sets the parameter \"" + parameter + "\", which data/fx/" +
+                           pass.fxFile + " does not have");
+    }
 
     bool quad = false;
     // Whether the technique's quad annotation is true decides the next two checks: such a
     // technique must name a material, and that material's .efx must exist in fxFolder, so material
     // "blur" needs blur.efx.
-    engine::gfx::GetBool(engine::gfx::FindAnnotation(technique->annotations, "quad"), quad);
+    if (technique != nullptr)
+        engine::gfx::GetBool(engine::gfx::FindAnnotation(technique->annotations, "quad"), quad);
     std::string material;
     if (quad &&
         !engine::gfx::GetString(engine::gfx::FindAnnotation(technique->annotations, "material"), material))
-        throw BuildError(where + ": the technique \"" + pass.technique +
-                         "\" draws a full-screen quad but names no material for it");
-    if (quad && !fs::is_regular_file(fxFolder / (material + ".efx")))
-        throw BuildError(where + ": the technique \"" + pass.technique +
-                         "\" draws a full-screen quad with the "
-                         "material data/fx/" +
-                         material + ".efx, which is not made");
+        faults.Add(where + ": the technique \"" + pass.technique +
+                   "\" draws a full-screen quad but names no material for it");
+    else if (quad && !fs::is_regular_file(fxFolder / (material + ".efx")))
+        faults.Add(where + ": the technique \"" + pass.technique +
+                   "\" draws a full-screen quad with the material data/fx/" + material +
+                   ".efx, which is not made");
 
     // Skipped for a script that draws no mesh; only streams below 3 are compared with the mesh, so
     // tbn is never asked of it.
     if (meshStreams)
         for (int stream : pass.streams)
             if (stream < 3 && meshStreams->count(stream) == 0)
-                throw BuildError(where + " needs the stream \"" + kStreamNames[stream] +
-                                 "\", which the mesh does not have");
+                faults.Add(where + " needs the stream \"" + kStreamNames[stream] +
+                           "\", which the mesh does not have");
+
+    if (!faults.Empty())
+        throw FaultsFound(std::move(faults));
 }
 
 void SilenceEngineLog() {
